The framed-logo test compares what the mark window shows with what the burnt-in mark shows, but it never checks that either one is right. If the key swallowed the frame, the blue block or the whole mark on both sides, the test would still pass. The reduced-depth case would also pass if its menu item did nothing.

At half size, the window and the burnt-in mark should both have to show the frame and the block and leave out the white between them. The reduced-depth case should fail when the depth does not change. A failure should say which part of the logo is wrong.

The test walks the 100 x 50 pixels of the half-size logo and compares two booleans: whether the window's shown copy differs from the key colour, and whether the composed picture differs from the ground. It records a failure only when the two differ. After the loop, one further check requires that the window leaves out more than 1000 pixels. Agreement and that lower bound are all that is asserted about the pixels.

That logic has a hole, because agreement says nothing about correctness. The window and the compositor are meant to share one key decision, so a fault in that decision shows up on both sides at once. This is exactly the fault that a comparison between the two cannot detect. The lower bound does not help either, since leaving out too much only raises the count.

Take the pixel (50, 25), which lies inside the blue block, and suppose the key leaves out the whole mark. The window's boolean is false. The composed pixel is the untouched ground, so every channel difference in `Shows` is 0, which is not above 64, and that boolean is false too. The present condition compares false with false and records nothing. Across the picture `leftOut` reaches 5000, which is greater than 1000, so the test passes on a mark that has vanished.

A smaller loss passes as well. The frame takes 296 pixels at half size and the white inside it takes 3504. If both sides dropped the frame along with the white, `leftOut` would be 3800 and the test would still be satisfied. In the other direction, if both sides wrongly kept some of the white, the test would pass as long as more than 1000 pixels were left out.

I therefore want a third opinion that comes from neither the window nor the compositor: the logo's own geometry. The logo is drawn on even coordinates, so halving it puts every edge on a pixel boundary. The area inside the frame becomes 98 x 48 starting at (1, 1), and the block becomes 60 x 20 starting at (20, 15). `IsWhite` answers from these two rectangles, and the loop requires the window and the burnt-in mark both to show a pixel exactly when it is not white. Two booleans that both match a third also match each other, so the agreement check stays in full force.

With the new condition, the vanished mark fails at once. At (0, 0) the logo has its frame, `IsWhite` is false, and the window showing nothing contradicts that, so a failure is recorded there. The limit of ten is then used up along the top row, and the test stops as it does today. For a healthy white pixel such as (1, 1), the window leaves it out, the composed pixel stays within 64 of the ground, and `IsWhite` is true, so nothing is reported.

I considered only raising the bound or adding an upper bound on `leftOut`. That would catch a vanished mark, but it would say nothing about where pixels went missing, and a loss in one place could cancel a gain in another. Sampling one pixel of the block and one of the frame would be shorter, but it would miss a side of the frame that disappears. Since the loop already visits every pixel, checking all of them adds almost nothing. I still make the final count exact, because `leftOut` should equal `kWhitePixels`, which works out to 3504.

The threshold in `Shows` matters here, because the burnt-in mark is resampled from its source with a smoothing kernel. A white pixel beside the frame or the block probably picks up a faint trace of its neighbour, and I do not want that to count as shown. I leave the 64 alone. The window and the compositor already have to agree under that threshold, and the expected geometry is what both should give, so the stricter condition should hold at both depths.

The reduced-depth case has a similar weakness. It triggers `ReducedDepthItem` and carries on, so an item that is disabled or disconnected would leave the mark in full colour, and the case would repeat the other one under a different name. I record `Image().ColorDepth()` before the trigger and assert that it differs afterwards. I compare for inequality and do not name a particular format, because which depth the item selects is the window's business and not this test's.

The failure text has to change with the condition. At present it says that the burnt-in mark does not do what the window does, which would be false when both are wrong in the same way. The new text gives the coordinates, names the frame, the block or the white, and states separately what the window and the burnt-in mark do with the pixel. The comment at the top of the file should also say that the decision itself is now checked, and not only that it is shared.

@@ -1,10 +1,12 @@
 // What the mark window leaves out of a mark and what the compositor leaves
-// out when the mark is burnt in come from one key decision.
+// out when the mark is burnt in come from one key decision, and that decision
+// is the right one: the logo stays, and only the ground behind it goes.
 #include "MarkTestSupport.h"
 
 #include "compose/Compositor.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,31 @@
     return logo;
 }
 
+// Where the logo's parts lie once it is shown at half size: the frame is all
+// that lies outside kInsideFrame, and what the block leaves free inside it is
+// white. Every edge is drawn at an even coordinate, so none is blurred.
+constexpr QRect kInsideFrame(1, 1, 98, 48);
+constexpr QRect kBlock(20, 15, 60, 20);
+constexpr int kWhitePixels =
+    kInsideFrame.width() * kInsideFrame.height() - kBlock.width() * kBlock.height();
+
+// Whether the half-size logo is white at the pixel: the key leaves out these
+// pixels and no others.
+[[nodiscard]] bool IsWhite(int x, int y)
+{
+    return kInsideFrame.contains(x, y) && !kBlock.contains(x, y);
+}
+
+// The part of the half-size logo the pixel lies in, as a failure names it.
+[[nodiscard]] const char* PartName(int x, int y)
+{
+    if (!kInsideFrame.contains(x, y))
+        return "the frame";
+    return kBlock.contains(x, y) ? "the block" : "the white";
+}
+
+[[nodiscard]] const char* Verdict(bool shows) { return shows ? "shows" : "leaves out"; }
+
 [[nodiscard]] bool Shows(QRgb composed)
 {
     return std::max({std::abs(qRed(composed) - qRed(kGround)), std::abs(qGreen(composed) - qGreen(kGround)),
@@ -52,8 +79,11 @@
     TBitmap logo;
     logo.SetImage(FramedLogo());
     Window().SetMarkBitmap(logo);
-    if (GetParam().reducedDepth)
+    if (GetParam().reducedDepth) {
+        const TPixelFormat fullDepth = Image().ColorDepth();
         Window().ReducedDepthItem->trigger();
+        ASSERT_NE(Image().ColorDepth(), fullDepth) << "the item changes the depth the mark is shown at";
+    }
     Image().ZoomBy(-100);
     ASSERT_EQ(ShownSize(), QSize(100, 50));
     ASSERT_TRUE(Window().TransparentColor()) << "the window keys its mark";
@@ -72,14 +102,19 @@
         for (int x = 0; x < 100; ++x) {
             const bool windowShows = (shown.pixel(x, y) & RGB_MASK) != windowKey;
             leftOut += windowShows ? 0 : 1;
-            if (windowShows != Shows(burnt.pixel(x, y))) {
-                ADD_FAILURE() << "at " << x << "," << y << " the window " << (windowShows ? "shows" : "leaves out")
-                              << " the pixel, the burnt-in mark does not";
+            const bool burntShows = Shows(burnt.pixel(x, y));
+            // Both are held to the logo itself: a key that took the frame or
+            // the block from both alike would leave them agreeing.
+            const bool logoShows = !IsWhite(x, y);
+            if (windowShows != logoShows || burntShows != logoShows) {
+                ADD_FAILURE() << "at " << x << "," << y << ", in " << PartName(x, y) << ", the window "
+                              << Verdict(windowShows) << " the pixel and the burnt-in mark " << Verdict(burntShows)
+                              << " it";
                 if (++disagreements == 10)
                     return;
             }
         }
-    EXPECT_GT(leftOut, 1000) << "the white inside the frame is left out";
+    EXPECT_EQ(leftOut, kWhitePixels) << "the white inside the frame is left out, and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeySeenAndBurnt,
